The rule that a system call interrupted by a signal runs again is written out by hand in six places in the dictionary's file layer, in several loop shapes. The loops of ReadAt and WriteAt are near copies, and TryLock repeats the non-blocking flock logic that the pair lock already has. A fix to one copy can easily miss the others. We want the retry rule, the byte-transfer loop and the non-blocking flock each stated once in this code. Results, error codes, messages and lock behaviour must stay exactly as they are for callers.

The rule at stake is small: when a system call fails with EINTR, it runs again, and any other outcome goes to the caller. At present ReadAt, WriteAt, TryLock, TryFlock, the waiting thread of the pair lock and SyncDirectory each spell that rule out for themselves. Two of them use `continue` inside a transfer loop, two use an endless `for`, and two use a `do ... while`. I have to read each one closely to see that they all mean the same thing.

The clearest duplicate is TryLock. It calls flock with LOCK_EX | LOCK_NB, returns true on success, retries on EINTR, returns false on EWOULDBLOCK and fails on anything else. TryFlock does exactly this for any operation it is given, with the handle and the path as parameters. The only obstacle to sharing is order, because TryFlock is defined after the class that would need it. I therefore move it up beside RaiseIoError.

ReadAt and WriteAt are the second pair. Both keep a `done` count, loop while it is below `count`, pass `count - done` bytes at `offset + done`, retry on EINTR, fail on a negative result and add what was moved. They differ in the call itself and in what a result of zero means. For a read, zero is the end of the file and the short total is the answer. For a write, zero means that no progress is possible, and it is reported as ENOSPC.

I start with RetryInterrupted, a template that takes a callable, runs it, and returns its result as soon as that result is not negative or errno is something other than EINTR. It makes no judgement about other errors, so each caller keeps its own policy. Nothing runs between the failing call and the return that could disturb errno, which matters because most of the callers read errno straight afterwards. The return type follows the call, so flock yields an int and pread yields an ssize_t.

On top of it I put TransferFully, which owns the `done` loop. It calls the given callable with the current position, raises on a negative result, and stops on zero or when `count` is reached. It returns the total. That leaves the meaning of a short total to the two methods: ReadAt returns it as it is, and WriteAt compares it with `count` and calls Fail(ENOSPC) when it is smaller.

I considered giving TransferFully a flag that says whether zero is an error, but the loop would then have to know about reading and writing. Returning the total is enough, because the loop can only end with a total below `count` when a call moved nothing. A macro for the retry would also work, but a template with a lambda keeps ordinary scoping and types. I see no reason for a function pointer either, since pread and pwrite differ in the constness of their buffer.

Take a read of 100 bytes at offset 0 from a file of 60 bytes. Under the present lines the first pread returns 60, the second returns 0, the loop breaks and ReadAt returns 60. Under the new lines TransferFully calls the lambda with 0 and then with 60, gets the same 60 and 0, and returns 60. The dictionary engine compares the result of ReadAt with the count it asked for, for example against 4 when it reads a field, so this short total has to survive unchanged.

Now take a write of 100 bytes where the first pwrite moves 40, the second fails with EINTR and the third moves 60. Today `done` goes to 40, the `continue` repeats the call at 40, and then `done` reaches 100. With the new lines the repeat happens inside RetryInterrupted, still at position 40, and TransferFully returns 100, so the check for a short write stays quiet. Had the third call returned 0 instead, the total would be 40 and Fail(ENOSPC) would run, as it does today.

Counts of zero or below need a look. ReadAt returns 0 for them before it reaches the loop, and I leave that test alone. WriteAt has no such test, but its loop does not run when `count` is 0 or negative, so it writes nothing and raises nothing. TransferFully returns 0 in that case, and 0 is not smaller than such a `count`, so the new ENOSPC check does not fire either.

Errors in the middle of a transfer keep their code. The present loops call Fail() with errno as it stands, while TransferFully calls RaiseIoError(errno, path) with FPath passed in. Fail probably does nothing more than forward to RaiseIoError with the same path, which is worth confirming when I make the change, since the message text depends on it. The write-back hint after WriteAt's loop still comes only after a complete write, because a failure leaves the method earlier.

For the lock functions, the only results of flock are 0 and -1, so testing for a non-negative result in RetryInterrupted agrees with the present tests for equality with 0. If another handle holds the lock, flock gives -1 with EWOULDBLOCK. TryFlock then returns false, and TryLock passes that on. With any other error, TryFlock raises with errno and the path. LOCK_NB is added inside TryFlock, so TryLock passes LOCK_EX alone.

The waiting thread must remain a blocking flock, so it uses RetryInterrupted directly and not TryFlock. Its `operation` goes in without LOCK_NB, and a signal delivered to that thread sends it back to waiting, as now. The next line stores errno in `code`, and because RetryInterrupted returns at once after the last call, that value still belongs to the flock. The thread reports failure through the shared state and must not throw, which is another reason to keep raising out of the retry helper.

In SyncDirectory the `do ... while` around open can become a call to OpenRetrying with the same three flags. The file support code already provides that function, so wrapping open in my own helper would create a second way to do the same thing. I rely on it returning a negative descriptor with errno set and repeating on EINTR, which its name suggests and which I should check in its definition. The fsync that follows runs once, as before, since making it retry would be a change of behaviour and not a simplification.

Tests should pin down results and not structure. A read across the end of a file should return the short total, and a write followed by a read should give back the same bytes. A second handle's TryLock should return false while the first holds the lock, and true after the first is closed. A write to a file opened read-only should raise EInOutError with EBADF. The EINTR path is harder to provoke on regular files, but a blocked pair lock acquisition with a signal handler installed without SA_RESTART would exercise it if the signal is aimed at the waiting thread.

@@ -27,6 +27,37 @@
 
 [[noreturn]] void RaiseIoError(int code, const std::string& path) {
   throw EInOutError(code, path + ": " + std::strerror(code));
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other result is
+// returned with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Repeats call(done), which moves bytes from position done on and returns how many, until
+// count bytes are through or a call moves none. Returns how many went through.
+template <typename TCall>
+int64_t TransferFully(int64_t count, const std::string& path, TCall call) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return call(done); });
+    if (n < 0) RaiseIoError(errno, path);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// flock without waiting: true when taken.
+bool TryFlock(int fd, int operation, const std::string& path) {
+  if (RetryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) return true;
+  if (errno != EWOULDBLOCK) RaiseIoError(errno, path);
+  return false;
 }
 
 // ---- Mapped reads that survive a file cut by another process ----
@@ -164,29 +195,17 @@
     // at any moment, and a mapped page past its end would kill this one with SIGBUS.
     if (count <= 0) return 0;
     auto* p = static_cast<unsigned char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::pread(FHandle, p + done, static_cast<size_t>(count - done),
-                                static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail();
-      if (n == 0) break;
-      done += n;
-    }
-    return done;
+    return TransferFully(count, FPath, [&](int64_t done) {
+      return ::pread(FHandle, p + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+    });
   }
 
   void WriteAt(int64_t offset, const void* buffer, int64_t count) override {
     const auto* p = static_cast<const unsigned char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::pwrite(FHandle, p + done, static_cast<size_t>(count - done),
-                                 static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail();
-      if (n == 0) Fail(ENOSPC);
-      done += n;
-    }
+    const int64_t written = TransferFully(count, FPath, [&](int64_t done) {
+      return ::pwrite(FHandle, p + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+    });
+    if (written < count) Fail(ENOSPC);
     // Large writes are moves and rollback copies, which a flush follows: the device starts
     // on them now, while the next piece is prepared, instead of all at the flush.
     if (FFlush && count >= kEarlyWriteBack)
@@ -218,14 +237,7 @@
     Fail();
   }
 
-  bool TryLock() override {
-    for (;;) {
-      if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) return true;
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return false;
-      Fail();
-    }
-  }
+  bool TryLock() override { return TryFlock(FHandle, LOCK_EX, FPath); }
 
   bool Linked() override {
     struct stat st {};
@@ -287,16 +299,6 @@
   int64_t FViewSize = 0;
   unsigned FViewsSinceCheck = 0;
 };
-
-// flock without waiting: true when taken.
-bool TryFlock(int fd, int operation, const std::string& path) {
-  for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    RaiseIoError(errno, path);
-  }
-}
 
 [[noreturn]] void RaiseUnusableLock(int code, const std::string& path, const std::string& why) {
   throw EInOutError(code, "The lock file " + path + " of the dictionary cannot be used (" + why +
@@ -419,9 +421,7 @@
     auto wait = std::make_shared<Wait>();
     wait->handle = fd;
     std::thread([wait, operation] {
-      int result;
-      do result = ::flock(wait->handle, operation);
-      while (result != 0 && errno == EINTR);
+      const int result = RetryInterrupted([&] { return ::flock(wait->handle, operation); });
       const int code = errno;
       std::lock_guard<std::mutex> guard(wait->mutex);
       wait->done = true;
@@ -567,10 +567,7 @@
 
   void SyncDirectory(const std::string& path) override {
     if (!FFlush) return;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) RaiseIoError(errno, path);
     const int result = ::fsync(fd);
     const int code = errno;
